The marker lines over a map's editor should show where each client reads now, but they stand still while a client moves. They are redrawn only when the map or its drawn steps send a message, or when something else happens to repaint the editor. A client that reads nothing can also leave a false line at the left edge. While the editor is showing, the lines should follow the clients by themselves, without the whole editor being redrawn each time. Clients whose index lies outside the table should get no line, and painting must not walk the clients while another thread is rebuilding the model.

The marker lines are drawn in paintOverChildren, which asks the map for its clients and calls getCurrentIndex on each one. The position is therefore right at the moment of painting. What is missing is a reason to paint: the comment at the top of the file says that a message from the map or from its drawn steps repaints the markers, and nothing there mentions the clients themselves. A client that advances through the table changes neither the map nor the steps, so its line stays where the last paint left it.

There is a second fault in the same loop. A client answers -1 from getCurrentIndex when it reads no index, and the loop passes that value straight to markerX. With a width of 101 and 5 steps, the result is 100 * (-1 / 4), which is -25 and harmlessly off the component. With 200 steps it is 100 * (-1 / 199), about -0.5, and the cast to int truncates that to 0. An idle client then gets a white line at the left edge, as if it were reading index 0.

Since the index has no notification, the editor has to poll it. I use a juce::Timer at 30 Hz, which looks smooth enough for a line that moves by whole pixels. The alternative is to have every client broadcast when its index moves. That would push a display concern into code that probably runs on the audio thread, and it would change classes outside this file.

The timer needs an owner, and the class declaration is not part of this work. A juce::Component already carries a property set that lives as long as the component does, and a juce::var can hold a reference-counted object. So MarkerFollower is a ReferenceCountedObject stored under one property of the editor. I prefer this to a child component, because the editor's list of children stays as it is, and to an object that deletes itself, because the ownership stays visible.

The destructor removes that property first, before it touches the listeners. The follower holds a plain reference to the editor, so it should be gone before the derived part of the editor is taken apart. Destroying it also destroys the timer, which stops it. An editor made with a null map gets no follower, and paintOverChildren then returns at once, just as it returns for a null map today.

The simplest timer callback would call repaint on the whole editor at every tick. That would redraw the preset bar and the tab contents up to thirty times a second for the sake of a line one pixel wide. Instead, the follower remembers the columns that may carry a line and, when they change, invalidates one-pixel strips from the bottom of the tab bar to the bottom of the editor. When nothing has moved, a tick invalidates nothing.

The bookkeeping needs care, because a paint can happen between two ticks and may be clipped to a small area. Suppose the last tick saw column 25, the client moves to 50, a child repaints the area around 50, and the client moves on to 75 before the next tick. If the follower compared only its own two samples, it would refresh 25 and 75 and leave a stray line at 50. So columnsToPaint adds what it hands out to the remembered set, and the next tick refreshes all three columns.

The set alone is not enough either. If two clients are remembered at 25 and 50 and a paint finds both at 25, the line at 50 may be erased while the remembered set still holds 25 and 50. A tick that finds the clients back at 25 and 50 would then see equality and do nothing. The mixed flag covers this: any paint that drew something other than the remembered set raises it, and the next tick that gets the lock while the editor is showing refreshes everything remembered and lowers it. The cost is at most one extra refresh of a few strips after such a paint.

Threading matters more once this runs regularly. The model can be built, restored or deleted on a host's thread, and that thread holds AnyThreadUpdater::modelWiringLock while it does so. Walking raw client pointers beside that work is unsafe, so both the tick and the paint take that lock. They only try it: waiting would stall the message thread for the length of a restore. A tick that fails to get the lock is skipped, and a paint that fails draws the remembered columns, so the lines hold still for a moment rather than vanish.

The choice of columns moves into markerColumns, which both the tick and the paint use, so they cannot disagree about what deserves a line. It keeps the requirement of at least two steps, which markerX needs to avoid dividing by zero, and the comment in markerX now has to name this function instead of paintOverChildren. It accepts an index only from 0 up to the last step. An index that is too large, perhaps because the table has just shrunk, is dropped as well; today the same truncation can put it on the last pixel.

As an example, take a width of 101, 5 steps and a client that moves from index 1 to index 2 with no message sent. Today the line is painted at 25 and stays there until something repaints the editor. With the follower, the next tick finds column 50 where 25 is remembered, invalidates both one-pixel strips, and the following paint erases the line at 25 and draws it at 50. In the example with 200 steps and index -1, the column set is empty, so nothing is drawn at 0.

Several clients on the same pixel collapse into one entry of the std::set. That changes nothing on screen, because the lines are opaque white and drawing one twice gives the same pixels. Their order does not matter for the same reason. The colour, the top edge and the bottom edge of the lines stay as they are.

A hidden editor is skipped by the isShowing test, and its remembered columns stay as they were. When it appears again, its paint reads the clients afresh, and the next tick tidies up any difference. If the map is deleted while the editor remains, the weak reference yields null, markerColumns answers an empty set, and the next tick that gets the lock while the editor is showing clears the old lines. After a resize, columns remembered for the old width are refreshed once and then forgotten.

The existing checks on markerX must keep passing, and its arithmetic is untouched. New tests should paint an editor 101 pixels wide over a map of 200 steps and expect no marker in column 0 for a client at -1, but one there for a client at 0. Another should move a client between two paints without any message and expect the second image to show the new column. The timer path needs an editor that is really showing and a running message loop, so it probably belongs in whatever test setup already opens windows.

@@ -2,13 +2,17 @@
  * Ties an editor's tabs to the mode of one map, in both directions: setMap rebuilds the three tabs
  * and selects the one for the mode, and currentTabChanged writes the mode back when a tab is
  * chosen. The outer component listens to the map and to its drawn steps; a message from the map
- * rebuilds the tabs, and either one repaints the markers. Both components hold the map weakly, so
- * it may go first.
+ * rebuilds the tabs, and either one repaints the markers. The clients send nothing when the index
+ * they read moves, so a MarkerFollower polls them and repaints the markers that moved. All of them
+ * hold the map weakly, so it may go first.
  */
 #include "ui/modulation/MapEditor.h"
 
+#include "core/AnyThreadBroadcaster.h"
 #include "core/MakerHook.h"
 #include "ui/look/ShottyLook.h"
+
+#include <set>
 
 namespace
 {
@@ -21,11 +25,106 @@
 }
 
 constexpr int tabBarDepth = 15;
+constexpr int markerRefreshHz = 30;
+
+// The component property that owns an editor's MarkerFollower.
+constexpr const char* markerFollowerId = "markerFollower";
 
 int tabIndexForMode (int mode)
 {
     return mode == 0 || mode == 1 ? mode : 2;
 }
+
+/** The y at which the marker lines start: just below the tab bar. */
+int markerTop (const MapEditor& tabs)
+{
+    return tabs.getY() + tabs.getTabBarDepth();
+}
+
+/** The columns that carry a marker now, for an editor of the width. A client whose index is
+    outside the table (-1 when it reads none) has no marker. */
+std::set<int> markerColumns (const VeloMap* map, int width)
+{
+    std::set<int> columns;
+
+    if (map == nullptr || map->getNumSteps() < 2)
+        return columns;
+
+    const int numSteps = map->getNumSteps();
+
+    for (auto* client : map->getClients())
+    {
+        const int index = client->getCurrentIndex();
+
+        if (juce::isPositiveAndBelow (index, numSteps))
+            columns.insert (MapEditorII::markerX (width, index, numSteps));
+    }
+
+    return columns;
+}
+
+/** Polls the clients of an editor's map and repaints the one-pixel strips of the markers that
+    moved. The editor owns it through its component properties.
+
+    The clients are only looked at under the model's wiring lock, as a host's thread may be
+    deleting them. It is tried and never waited for: the markers stand still meanwhile. */
+class MarkerFollower : public juce::ReferenceCountedObject,
+                       private juce::Timer
+{
+public:
+    MarkerFollower (MapEditorII& e, VeloMap& m)
+        : editor (e), map (&m)
+    {
+        startTimerHz (markerRefreshHz);
+    }
+
+    /** The columns to draw in a paint, which may be clipped to any part of the editor. */
+    std::set<int> columnsToPaint()
+    {
+        const juce::ScopedTryLock wiring (AnyThreadUpdater::modelWiringLock());
+
+        if (! wiring.isLocked())
+            return columns;
+
+        const auto now = markerColumns (map.get(), editor.getWidth());
+
+        // Outside the clip the screen keeps the older lines, so these join the known ones.
+        mixed = mixed || now != columns;
+        columns.insert (now.begin(), now.end());
+        return now;
+    }
+
+private:
+    void timerCallback() override
+    {
+        const juce::ScopedTryLock wiring (AnyThreadUpdater::modelWiringLock());
+
+        if (! wiring.isLocked() || ! editor.isShowing())
+            return;
+
+        auto now = markerColumns (map.get(), editor.getWidth());
+
+        if (! mixed && now == columns)
+            return;
+
+        columns.insert (now.begin(), now.end());
+        const int top = markerTop (editor.getMapEditor());
+
+        for (const int x : columns)
+            editor.repaint (x, top, 1, editor.getHeight() - top);
+
+        columns = std::move (now);
+        mixed = false;
+    }
+
+    MapEditorII& editor;
+    juce::WeakReference<VeloMap> map;
+
+    // Every column that may show a line, and whether a paint since the last refresh drew others
+    // than these, so that the screen may differ from them.
+    std::set<int> columns;
+    bool mixed = false;
+};
 } // namespace
 
 //==============================================================================
@@ -107,6 +206,7 @@
     {
         m->addChangeListener (this);
         m->getDrawn().addChangeListener (this);
+        getProperties().set (markerFollowerId, juce::var (new MarkerFollower (*this, *m)));
     }
 
     mapEditor.setTabBarDepth (tabBarDepth);
@@ -120,6 +220,9 @@
 
 MapEditorII::~MapEditorII()
 {
+    // The follower refers to this editor, so it goes before any part of it does.
+    getProperties().remove (markerFollowerId);
+
     if (auto* m = map.get())
     {
         m->removeChangeListener (this);
@@ -150,7 +253,7 @@
 {
     // The last index falls on the last pixel: with width 101 and 5 steps, index 2 gives 100 * (2 /
     // 4) = 50 and index 4 gives 100. A single step would divide by zero, hence the test for two in
-    // paintOverChildren.
+    // markerColumns.
     return (int) ((float) (width - 1) * ((float) index / (float) (numSteps - 1)));
 }
 
@@ -161,19 +264,16 @@
 
 void MapEditorII::paintOverChildren (juce::Graphics& g)
 {
-    // The markers go over the tabs' contents, which fill their areas.
-    auto* m = map.get();
-
-    if (m == nullptr || m->getNumSteps() < 2)
+    // The markers go over the tabs' contents, which fill their areas. An editor made without a map
+    // has no follower.
+    auto* follower = dynamic_cast<MarkerFollower*> (getProperties()[markerFollowerId].getObject());
+
+    if (follower == nullptr)
         return;
 
     g.setColour (juce::Colours::white);
-    const auto clients = m->getClients();
-    const float top = (float) (mapEditor.getY() + mapEditor.getTabBarDepth());
-
-    for (int i = clients.size(); --i >= 0;)
-    {
-        const int x = markerX (getWidth(), clients.getUnchecked (i)->getCurrentIndex(), m->getNumSteps());
+    const float top = (float) markerTop (mapEditor);
+
+    for (const int x : follower->columnsToPaint())
         g.drawVerticalLine (x, top, (float) getHeight());
-    }
-}
+}
